When a spelling dictionary does not load, `dictionaries` says just "missing" or "unusable", and `spell` names both files of the pair. Neither says which file is at fault. If one file of the named pair is absent while the other is there, or if a file is not a plain file, cannot be read or is empty, stderr should name that file and the problem. Standard output and exit codes stay as they are.

In runDictionaries() the state of a language comes from two booleans: loaded, which is the outcome of getSpellCheckers(), and found, which comes from filesPresent(). filesPresent() is true only if both files exist, so a pair with one file absent gets the same "missing" as a pair that was never installed. The comment beside the state lists several reasons for "unusable", such as files that are not plain and readable or an empty dictionary, but the user sees only the one word. runSpell() has the same weakness: its message "no dictionary loaded for %1 (%2 %3 and %4)" names both paths and leaves the user to inspect each of them.

QFileInfo can answer most of this directly, so I add a small helper, noteFileTroubles(), that looks at each file of the pair. It reports a file that does not exist, is not a plain file, cannot be read or has size 0. The order of the tests matters, because isReadable() and size() say little about a path that is absent or is a folder. Both commands call the helper only when there is no checker, so a dictionary that loads never causes a note.

I considered more state words, or a new field in the JSON entries. Scripts may compare the state with the three present words, and the text columns are padded for them, so I leave standard output alone. CliMessages::note() writes to standard error, which keeps the JSON parseable, and quoted() makes the path safe to print. In runSpell() the note comes before the failure message, whose text and exit code do not change.

If neither file exists, the helper stays silent. A machine with few dictionaries installed would otherwise get two notes for every absent language, and "missing" already describes that case. The helper also says nothing when both files are plain, readable and not empty but the checker still refuses them, for example because of a bad affix table. Finding that cause would mean repeating the loader's own checks here. One limit remains: for a pair found nowhere, getSpellCheckFiles() names the place that is looked at first, so a lone file in a later folder goes unnoticed.

Take German with dict_de_DE.aff in place and dict_de_DE.dic absent. Today the state is "missing" and nothing explains it. With the helper the state is still "missing", and standard error also says that dictionary file '.../dict_de_DE.dic' does not exist. If the .dic file is there with 0 bytes and is refused, the state is "unusable" before and after, and the new note ends in "is empty". A test should pin down both cases for both commands, and check that a pair with both files absent gives no note and that the JSON output is unchanged. A test for the unreadable file has to allow for running as root, where isReadable() is normally true whatever the mode bits say.

@@ -46,6 +46,32 @@
 {
     // The size is tested first because at() must not be called beyond the end of the list.
     return files.size() == 2 && QFileInfo::exists(files.at(0)) && QFileInfo::exists(files.at(1));
+}
+
+// Says on stderr which file of a pair that did not load is at fault, as far as the files
+// themselves show it. A file that looks sound is passed over, even if the checker refused it.
+void noteFileTroubles(CliMessages& messages, const QStringList& files)
+{
+    // With neither file there the dictionary is simply not installed, which needs no note.
+    if (files.size() != 2 || (!QFileInfo::exists(files.at(0)) && !QFileInfo::exists(files.at(1))))
+        return;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString trouble;
+        // The order counts: the later tests mean little for a path that is absent or a folder.
+        if (!info.exists())
+            trouble = QStringLiteral("does not exist");
+        else if (!info.isFile())
+            trouble = QStringLiteral("is not a plain file");
+        else if (!info.isReadable())
+            trouble = QStringLiteral("cannot be read by this user");
+        else if (info.size() == 0)
+            trouble = QStringLiteral("is empty");
+        else
+            continue;
+        messages.note(QStringLiteral("dictionary file '%1' %2")
+                          .arg(CliMessages::quoted(QDir::toNativeSeparators(file)), trouble));
+    }
 }
 
 #ifndef RIVUREVO_NO_HUNSPELL
@@ -135,6 +161,10 @@
         // Found but refused: not plain readable files, an empty dictionary, or
         // an affix table longer than its file.
         const char* state = loaded ? "loaded" : found ? "unusable" : "missing";
+        // The state stays one of three words; the file at fault is named on stderr, apart from
+        // the list.
+        if (!loaded)
+            noteFileTroubles(m_messages, files);
         // Left empty for a missing pair, because its names then only say where it would be looked
         // for first.
         const QString folder = found ? QDir::toNativeSeparators(QFileInfo(files.value(0)).absolutePath())
@@ -185,6 +215,7 @@
     // two apart by looking at the files again, and names both.
     if (!checker) {
         const QStringList files = KsSettingsManager::getSpellCheckFiles(CvLanguage::Type(type));
+        noteFileTroubles(m_messages, files);
         return fail(Failure, QStringLiteral("no dictionary loaded for %1 (%2 %3 and %4)")
                                  .arg(CvLanguage(CvLanguage::Type(type)).getName(),
                                       filesPresent(files) ? QStringLiteral("cannot use")
